A detail page fault set with `--fault` lasts for the whole run, so the test site cannot show a page that fails a few times and then recovers, which is what a retry needs to prove itself. Let the value carry an optional answer count, as in `slow:3000,2@deal/1000042`. Reject a count that is not a whole number of at least 1. Values without a count must work as before.

`parseFault` splits a `--fault` value into a kind, an optional millisecond count and an optional path, then calls `site.setDetailFault(it->second, ms, path)`. That method has a fourth parameter, `times`, the number of answers the fault applies to. Its default of -1 means until changed. The command line never passes it, so a fault set at start-up stays for the whole run. A page that is blocked twice and then loads is exactly what exercises a client's retry, and the site already supports it. Only the option syntax is missing.

I put the count after the kind and its milliseconds and before the path, separated by a comma: `KIND[:MS][,TIMES][@PATH]`. A second colon would be ambiguous, because `blocked:2` already parses as a kind with 2 ms. A separate option would have to be tied to one particular `--fault`, which is awkward when the option is repeatable. A comma also needs no quoting in a shell. It takes no meaning away from a value accepted today: before the `@`, `blocked,2` matches no key in `kinds`, and `slow:3000,2` fails in `toInt`. After the `@`, a comma is still just part of the path, because I look for the count only in the text before the first `@`.

The count has to come off before the milliseconds are read, since the millisecond parse takes everything after the first colon. Take `slow:3000,2@deal/1000042`. Under the present lines `toInt` sees `3000,2`, fails, and the value is rejected. Under the new lines `times` becomes 2, `kind` shrinks to `slow:3000`, and the existing code then gets 3000 ms and the path `deal/1000042`. A plain `stall` has no comma, so `times` stays -1, which equals the parameter's default, and the call means what it means today.

Bad counts return false before the site is touched, like a bad millisecond count. `blocked,` leaves an empty string and `blocked,2,3` leaves `2,3`, and `toInt` refuses both. The reversed order `slow,2:3000` leaves `2:3000` and is refused as well. I also refuse 0 and negative numbers: a fault for no answers is pointless, and letting a typed -1 through would expose the internal marker for "no limit". Without a path, the count probably covers all detail answers together and not each page separately, so the usage text speaks of answers.

The usage text has to describe the new part, and the comments on `parseFault` must mention it. The comment on `parseHostile` compares that function with `parseFault`, so it has to say that a count is not accepted there either; I leave hostile answers alone to keep this to one option. A test should start the site with `blocked,2@` and one detail path, and expect two blocked answers followed by the normal page. It should also pin the rejection of `blocked,0`, `blocked,` and `slow,2:3000`, and check that `blocked` alone still has no limit.

@@ -17,9 +17,10 @@
   --seed N              data seed (default 1)
   --page-size N         result links per page (default 15)
   --error-after N       show the site's error element after N searches per session
-  --fault KIND[:MS][@PATH]
+  --fault KIND[:MS][,TIMES][@PATH]
                         misbehaving detail pages, KIND one of blocked, short, notfound,
-                        slow, stall, noheading; MS for slow and stall; PATH such as
+                        slow, stall, noheading; MS for slow and stall; TIMES the number of
+                        answers it applies to, 1 or more (default: no limit); PATH such as
                         deal/1000042 (default: every detail page). Repeatable.
   --detail-cookie TEXT  a Set-Cookie value sent with every detail page. Repeatable.
   --detail-redirect WHERE
@@ -56,9 +57,10 @@
                         --error-after 40, --result-delay 300, --block-after 400:60
 )";
 
-// Turns one --fault value into a setDetailFault call, or returns false on an unknown kind or a bad
-// millisecond count without touching the site. "slow:3000@deal/1000042" gives kind "slow", ms 3000
-// and path "deal/1000042"; "stall" alone gives ms 0 and an empty path.
+// Turns one --fault value into a setDetailFault call, or returns false on an unknown kind, a bad
+// millisecond count or a bad answer count without touching the site. "slow:3000,2@deal/1000042"
+// gives kind "slow", ms 3000, times 2 and path "deal/1000042"; "stall" alone gives ms 0, times -1
+// (no limit) and an empty path.
 bool parseFault(const QString& faultText, qu::test::TestSite& site)
 {
     // Keys are the exact lower-case spellings from the usage text, and the lookup is
@@ -70,10 +72,22 @@
         {QStringLiteral("slow"), qu::test::DetailFault::Slow},
         {QStringLiteral("stall"), qu::test::DetailFault::Stall},
         {QStringLiteral("noheading"), qu::test::DetailFault::NoHeading}};
-    // Everything before the first '@' is the kind with its optional ":MS". Everything after it,
-    // further '@' signs included, is the path.
+    // Everything before the first '@' is the kind with its optional ":MS" and ",TIMES". Everything
+    // after it, further '@' signs and any commas included, is the path.
     QString kind = faultText.section(QLatin1Char('@'), 0, 0);
     const QString path = faultText.contains(QLatin1Char('@')) ? faultText.section(QLatin1Char('@'), 1) : QString();
+    // -1 is setDetailFault's own default: the fault stays until it is changed.
+    int times = -1;
+    if (kind.contains(QLatin1Char(','))) {
+        bool ok = false;
+        // "blocked," yields an empty string, "blocked,2,3" yields "2,3" and "slow,2:3000" yields
+        // "2:3000"; toInt rejects all three.
+        times = kind.section(QLatin1Char(','), 1).toInt(&ok);
+        if (!ok || times < 1)
+            return false;
+        // Cut off before ":MS" is read, because that number runs to the end of the text.
+        kind = kind.section(QLatin1Char(','), 0, 0);
+    }
     int ms = 0;
     if (kind.contains(QLatin1Char(':'))) {
         bool ok = false;
@@ -89,13 +103,13 @@
     const auto it = kinds.find(kind);
     if (it == kinds.end())
         return false;
-    site.setDetailFault(it->second, ms, path);
+    site.setDetailFault(it->second, ms, path, times);
     return true;
 }
 
-// Works like parseFault but without a millisecond part: "huge@deal/1000042" sets Huge for that
-// path, and a bare kind sets it with an empty path. A kind carrying ":MS" matches no key and is
-// rejected.
+// Works like parseFault but without the millisecond and answer counts: "huge@deal/1000042" sets
+// Huge for that path, and a bare kind sets it with an empty path. A kind carrying ":MS" or
+// ",TIMES" matches no key and is rejected.
 bool parseHostile(const QString& text, qu::test::TestSite& site)
 {
     using qu::test::HostileDetail;
